Several damage cases overwrite the page number at the end of the first entry of an index page. Each spells out the same offset arithmetic: it reads the entry length at byte 22, then steps back four bytes from the end of the entry. The arithmetic is repeated in the internal node and time entry cases, and again in a lambda that serves only one test. If the entry layout changes, a missed copy would damage the wrong bytes while its case keeps its old name. Keep that knowledge in one place, with the same damage and the same expectations in every case.

The same two statements appear four times. One loads `el` with `util::LoadLE16` from offset 22 of a page, and the other stores a big-endian number at `32 + el - 4`. They stand in the cases "internal node child out of range", "internal node child is the node itself" and "time entry names a page out of range", and once more in the lambda `firstChild`. Only the page that is patched and the number that is written differ.

The cause is the scope of `firstChild`. It already has the right shape, since it takes the image, the node and the new child. But it is a local variable of one test function, so the table of the other test cannot use it and repeats its body. The comments are scattered as well. One case explains why the entry length is read from the node, the time case explains that its entry page is laid out like a tree node, and `firstChild` explains which key its cases look up. A reader needs all three to have the whole picture.

This matters more here than in ordinary test code, because a wrong offset does not fail loudly. `At` does no bounds check, and a patch that lands a few bytes off would still change the image. The case might then pass because of some other damage than the one in its name. One copy of the arithmetic is easier to keep right than four.

I put a function `SetFirstEntryPage` directly after `At`, at file level, where both tables can reach it. It takes the image, the page to patch and the number to write. I prefer a function that does the store to one that only returns the offset, because all four copies end in the same `util::StoreBE32`, and the byte order is as easy to get wrong as the position. I also avoid the word child in its name, since the time index case patches an entry page and not an internal node. Widening it to any entry or any field would add parameters that none of these four copies needs, so it stays limited to entry 0 and its trailing page number.

Suppose the root of `b` has an entry length of 268. The out-of-range case then computes 32 + 268 - 4 = 296 and writes 0xfffffff0 there, so bytes 296 to 299 of the page become ff ff ff f0. With the function, the call with `L.bRoot` and 0xfffffff0u reads the same 268 and writes the same four bytes at 296. For a time entry page with an entry length of 12 the position is 40, both before and after. The damaged images are therefore identical.

There is one condition to respect. The function trusts the length stored in the page, just as each copy does today. If a case first overwrote offset 22 and then called it, the write would land at a position derived from the bad length, and `At` would not object. None of the four copies does that, but a shared function invites new callers, so its comment states that the entry length must be undamaged.

With `firstChild` gone, its comment needs a new home. Half of it describes the patch, and the new function's comment covers that. The other half says that the look-up of `Key256(7)`, the smallest key in the index, forces the descent through the patched child. That explains the two look-up cases and not the function, so I place it directly above them. The time case loses its own layout comment, because the function's comment now says that such a page is laid out like a tree node. The comment on the case whose child is the node itself stays, since it explains why that damage is interesting.

No new test is called for, because the code being tidied is itself test code and its tables are the check. The case names, the order of the cases, the values written, the look-ups and the pages that the errors must name all stay as they are. In particular, the self-referring child must still be reported as `L.bRoot`, and the child past the file as 0x00fffff0. Those two expectations would probably fail if the shared function patched the wrong place, so they also guard the function.

@@ -32,6 +32,16 @@
 // Points straight into the image with no bounds check, so pid and off must lie inside it. A resize
 // of the image invalidates the pointer, so the cases call this afresh for each access.
 uint8_t* At(Bytes& img, uint32_t pid, uint32_t off = 0) { return img.data() + page::PageOffset(pid) + off; }
+
+// Overwrites the page number that ends entry 0 of an index page: the first child of an internal
+// tree node, or the page named by the first entry of a time index's entry page, which is laid out
+// alike. Entries start at 32, and the number is the last four bytes of an entry, big-endian. The
+// entry length is read from the page, so the patch lands on the number whatever the key size; it
+// must be undamaged, as At checks no bounds.
+void SetFirstEntryPage(Bytes& img, uint32_t pid, uint32_t target) {
+  const uint16_t el = util::LoadLE16(At(img, pid, 22));
+  util::StoreBE32(At(img, pid, 32 + el - 4), target);
+}
 
 // Builds the layout in three steps, each feeding the next: the decoded header gives the directory
 // and the free list, the check's report gives the entry page of each index by name, and raw reads
@@ -191,17 +201,11 @@
       {"node entry length changed", [&](Bytes& b) { StoreLE16(At(b, L.bLeaf, 22), 40); }},
       {"leaf chain loops", [&](Bytes& b) { StoreLE32(At(b, L.bLeaf, 12), L.bLeaf); }},
       {"leaf back link wrong", [&](Bytes& b) { StoreLE32(At(b, L.bLeaf2, 8), L.bLeaf2); }},
-      {"internal node child out of range", [&](Bytes& b) {
-         // The entry length is read from the node, so the patch lands on the child number of entry
-         // 0 whatever the key size.
-         const uint16_t el = util::LoadLE16(At(b, L.bRoot, 22));
-         util::StoreBE32(At(b, L.bRoot, 32 + el - 4), 0xfffffff0u);
-       }},
+      {"internal node child out of range", [&](Bytes& b) { SetFirstEntryPage(b, L.bRoot, 0xfffffff0u); }},
       {"internal node child is the node itself", [&](Bytes& b) {
          // The child number is in range and names a page of the right type, so a descent that
          // tests no more than that would go round for ever.
-         const uint16_t el = util::LoadLE16(At(b, L.bRoot, 22));
-         util::StoreBE32(At(b, L.bRoot, 32 + el - 4), L.bRoot);
+         SetFirstEntryPage(b, L.bRoot, L.bRoot);
        }},
       {"leaf keys out of order", [&](Bytes& b) {
          // Swaps the two 12-byte entries whole. Each still pairs an id with its own page, and only
@@ -258,12 +262,7 @@
       {"packed table in a file of format version 1", [](Bytes& b) { StoreLE32(b.data() + 4, 1); }},
       // Entry-page chains.
       {"time entry chain loops", [&](Bytes& b) { StoreLE32(At(b, L.timeFirst, 12), L.timeFirst); }},
-      {"time entry names a page out of range", [&](Bytes& b) {
-         // An entry page of the time index is laid out like a tree node here: entry length at 22,
-         // entries from 32, and a big-endian page number in the last four bytes of an entry.
-         const uint16_t el = util::LoadLE16(At(b, L.timeFirst, 22));
-         util::StoreBE32(At(b, L.timeFirst, 32 + el - 4), 0xfffffff0u);
-       }},
+      {"time entry names a page out of range", [&](Bytes& b) { SetFirstEntryPage(b, L.timeFirst, 0xfffffff0u); }},
       {"composite entry length too small", [&](Bytes& b) { StoreLE16(At(b, L.acFirst, 22), 3); }},
       {"composite count beyond the page", [&](Bytes& b) { StoreLE32(At(b, L.acFirst, 24), 0xffffffffu); }},
       {"composite chain loops", [&](Bytes& b) { StoreLE32(At(b, L.acFirst, 12), L.acFirst); }},
@@ -315,12 +314,6 @@
       return db->FindTable(table)->SearchByIndex(index, key, &row);
     };
   };
-  // Redirects entry 0 of an internal node. The cases then look up Key256(7), the b of row 1 and
-  // the smallest key in the index, so the descent has to go through the patched child.
-  auto firstChild = [](Bytes& b, uint32_t node, uint32_t child) {
-    const uint16_t el = util::LoadLE16(At(b, node, 22));
-    util::StoreBE32(At(b, node, 32 + el - 4), child);
-  };
   struct Case {
     const char* what;
     std::function<void(Bytes&)> damage;
@@ -340,9 +333,11 @@
        lookUp("t", "pk", util::EncodeBE64(5)), L.pkRoot},
       {"secondary leaf entry length 0", [&](Bytes& b) { StoreLE16(At(b, L.aRoot, 22), 0); },
        lookUp("t", "a", util::EncodeBE64(5)), L.aRoot},
-      {"internal node child is the node itself", [&](Bytes& b) { firstChild(b, L.bRoot, L.bRoot); },
+      // The next two look up Key256(7), the b of row 1 and the smallest key in the index, so the
+      // descent has to go through the patched child.
+      {"internal node child is the node itself", [&](Bytes& b) { SetFirstEntryPage(b, L.bRoot, L.bRoot); },
        lookUp("t", "b", Key256(7)), L.bRoot},
-      {"internal node child past the file", [&](Bytes& b) { firstChild(b, L.bRoot, 0x00fffff0u); },
+      {"internal node child past the file", [&](Bytes& b) { SetFirstEntryPage(b, L.bRoot, 0x00fffff0u); },
        lookUp("t", "b", Key256(7)), 0x00fffff0u},
       {"data page of another type", [&](Bytes& b) { At(b, L.dataPage)[0] = 1; }, lookUp("t", "pk", util::EncodeBE64(1)),
        L.dataPage},
